The late_bframes tool always writes 75 pictures and allows B-pictures from picture 40 on. A player test that needs the switch earlier, later, or in a shorter or longer stream cannot get one without changing the source. Let the command line optionally say which picture is the first that may be a B-picture, and after it how many pictures to write. Running it with the output path alone must keep using 40 and 75. Values that leave no room for a B-picture should be refused with a clear message, and a wrong number of arguments should print the usage and still return 2.

The point of this program is a stream that starts with I- and P-pictures only and moves to B-pictures later, without announcing any reordering limit. Where that move happens is fixed today: `frames` is 75 and `first_with_b` is 40, both `constexpr` just above the encoding loop. `main` accepts exactly one argument, and any other count makes it return 2 without a word.

The position of the switch is probably what matters most to whoever plays the file. A player that works out the reordering depth from what it has seen so far may behave differently when B-pictures turn up after a handful of pictures than after many. Trying both means editing the constants and rebuilding, so I want the two numbers to come from the command line.

I am adding two optional positional arguments after the output path, `FIRST_WITH_B` and then `FRAMES`. Named flags would need a parsing loop and rules for unknown names, which is a lot for two integers in a small test tool. I put the start of the B-pictures first because it is the value people are more likely to vary; the length then only has to be given when 75 does not suit.

The loop itself barely changes. The expression for `pict_type` already makes picture 0 an I-picture, forces P below `first_with_b`, and leaves the type open from there on. It only needs to read its limit from the chosen values, and the loop bound does the same. The defaults live in a small `options` struct as 40 and 75, so a run with just the output path makes the same type request for each picture as it does now.

Not every pair of numbers makes sense. Picture 0 is always I, so the earliest useful start is 1. At the other end, a B-picture needs a later picture to refer to, so the last picture is no place for the first one. That gives `FRAMES - 2` as the highest start and 3 as the smallest length. I also cap the length at 10000, which keeps a mistyped value from filling a disk. Because the limit for the start depends on the length, `FRAMES` has to be read first even though it comes second on the command line.

For the conversion I use `std::strtol` with an end pointer, because `std::atoi` would quietly turn `abc` into 0 and `12x` into 12. An empty string or trailing characters are refused. A number too large for `long` comes back as the largest or smallest `long`, which falls outside the permitted range anyway, so `errno` needs no separate check. A bad value goes through `fail`, which prints the message and exits with status 1, like other failed checks here.

Take `late_bframes out.mkv 10 30`. Under the present lines `argc` is 4, so the program returns 2 and nothing is encoded. With the new lines `frames` becomes 30 and `first_with_b` becomes 10: picture 0 is I, pictures 1 to 9 are forced to P, and pictures 10 to 29 are left to the encoder. For `late_bframes out.mkv 74` the length stays 75, so the highest permitted start is 73 and the program stops with the message about `FIRST_WITH_B`. A start of 100 therefore needs a length of at least 102 alongside it.

The values are read at the top of `main`, before the encoder is even looked up, so a refused number cannot leave a half-written output behind. A wrong argument count keeps its status of 2, but now that there is more than one valid form, a silent exit would be unhelpful, so it prints the usage line to stderr. The comment at the top and the one that opens the namespace both describe the old fixed behaviour, or would leave out the new arguments, so they have to follow.

One limit remains, and it is inherent. `AV_PICTURE_TYPE_NONE` permits a B-picture but does not demand one, so the encoder still decides whether one appears at a given place. Forcing `AV_PICTURE_TYPE_B` would promise more, but it would also change what the default run asks for, so I leave that choice alone. A very short stream may therefore hold fewer B-pictures than expected, and a test that relies on them should check the picture types in the file.

A test should pin down that the path alone still gives 75 pictures with no B-picture among pictures 0 to 39, and that `10 30` gives 30 pictures with none among 0 to 9. It should also cover the edges: `1 3` is accepted, while `0`, `74` on its own, `2 3` and `12x` each end with status 1. Calls with no argument or with four should return 2 and print the usage.

@@ -1,7 +1,9 @@
 // Writes H.264 whose first pictures are all I or P and whose later ones use
 // B-pictures, with parameter sets that declare no reordering limit (their
 // video usability information is left out), as some encoders write them.
-// Usage: late_bframes OUT.mkv
+// Usage: late_bframes OUT.mkv [FIRST_WITH_B [FRAMES]]
+// FIRST_WITH_B is the first picture that may be a B-picture, counted from 0,
+// and FRAMES is the number of pictures written. Left out, they are 40 and 75.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,10 +20,11 @@
 namespace {
 
 // Encodes a moving test picture with libx264 and writes it to Matroska, with B-pictures allowed
-// only from frame 40 on. Frames go to the encoder one by one, and drain() passes each finished
-// packet through rewrite(), which splits it into units and has the usability information cut from
-// each sequence parameter set. The sets for the file header take the same path, so header and
-// stream agree. Failed checks end the program with status 1.
+// only from a chosen frame on, 40 by default. Frames go to the encoder one by one, and drain()
+// passes each finished packet through rewrite(), which splits it into units and has the usability
+// information cut from each sequence parameter set. The sets for the file header take the same
+// path, so header and stream agree. Failed checks, those of the arguments' values included, end
+// the program with status 1; a wrong number of arguments gives 2.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "late_bframes: %s\n", what);
   std::exit(1);
@@ -160,10 +163,42 @@
   return out;
 }
 
+struct options {
+  int first_with_b = 40;
+  int frames = 75;
+};
+
+// A decimal number from least to most. Anything else, such as 12x, ends the program.
+int whole_number(const char* text, int least, int most, const char* what) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which is out of range as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) fail(what);
+  return static_cast<int>(value);
+}
+
+// The arguments after OUT.mkv, with defaults for those left out.
+options read_options(int argc, char* argv[]) {
+  options chosen;
+  // Read first, because it limits the other: picture 0 is always I, and the last picture has no
+  // later one to refer to, so the first B-picture must lie between them.
+  if (argc > 3) chosen.frames = whole_number(argv[3], 3, 10000, "FRAMES must be a number from 3 to 10000");
+  if (argc > 2) {
+    chosen.first_with_b =
+        whole_number(argv[2], 1, chosen.frames - 2, "FIRST_WITH_B must be a number from 1 to FRAMES - 2");
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: late_bframes OUT.mkv [FIRST_WITH_B [FRAMES]]\n");
+    return 2;
+  }
+  // Read before anything is opened, so that a bad value leaves no output behind.
+  const options chosen = read_options(argc, argv);
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) fail("no libx264");
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
@@ -224,8 +259,7 @@
       av_packet_unref(packet);
     }
   };
-  constexpr int frames = 75, first_with_b = 40;
-  for (int n = 0; n < frames; ++n) {
+  for (int n = 0; n < chosen.frames; ++n) {
     // The encoder may still hold the last picture, which this copies rather than letting it be
     // overwritten.
     need(av_frame_make_writable(frame), "no memory");
@@ -240,7 +274,8 @@
       }
     }
     frame->pts = n;
-    frame->pict_type = n == 0 ? AV_PICTURE_TYPE_I : n < first_with_b ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_NONE;
+    // NONE leaves the type to the encoder, which may then choose B.
+    frame->pict_type = n == 0 ? AV_PICTURE_TYPE_I : n < chosen.first_with_b ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_NONE;
     need(avcodec_send_frame(encoder, frame), "cannot encode");
     drain();
   }
